The match summary test looks up the result screen's parts in two separate ways: label texts take a written path, while bar widths take a row number and assemble the path themselves. Make both read the same way, with one shared lookup and unchanged checks, so the test stays easy to follow.

summaryText and barWidth both start at the object named by obj::kMatchSummary, go to a card with findChild and then to a part of that card with a second findChild. The chain is written out in each of them. They also address a part differently: summaryText receives a finished path such as "row1/redValue", whereas barWidth receives a row number and a bar name and concatenates "row", the number, a slash and the name. The test therefore uses two notations for neighbouring parts of the same rows, and a change in how the summary is nested would have to be made in both helpers.

I move the walk into one helper, summaryPart, which takes the card and the path, and let both readers call it. barWidth then takes a path, like summaryText, and keeps only the "summaryStats" card fixed. The other direction would be a row-number version for the labels too, but it would need more string building and a further helper, and it would not suit the goals card, whose labels are read by a plain path. The written path is shorter and can be searched for in the source.

For the touches' bar, barWidth(0, "blueBar") builds "row0/blueBar" today and compares that panel's size.x with kBarWidth / 4, which is 47.5 because kBarWidth is 190. With the new form, barWidth("row0/blueBar") reaches the same panel and expects the same 47.5. The Red bar goes from barWidth(0, "redBar") to barWidth("row0/redBar") and still expects 142.5.

Missing parts behave as before. summaryText still returns "(missing)" when the last findChild gives null, and barWidth still dereferences the result without a check, so I keep that difference out of the shared helper and let it return null. SummaryScene is local to this test, so only the two bar expectations have to follow the new parameter. No new case is needed, since the existing text and width expectations already exercise both readers.

@@ -39,15 +39,16 @@
         ASSERT_EQ(m().totalGoalCount, goals + 1);
         e.advanceSeconds(6.6);
     }
+    /// The part at that path on that card of the summary, or null.
+    eng::GameObject* summaryPart(std::string_view card, std::string_view path) {
+        return find(obj::kMatchSummary)->findChild(card)->findChild(path);
+    }
     std::string summaryText(std::string_view card, std::string_view path) {
-        eng::GameObject* o = find(obj::kMatchSummary)->findChild(card)->findChild(path);
+        eng::GameObject* o = summaryPart(card, path);
         return o ? o->getComponent<eng::Label>()->text : "(missing)";
     }
-    float barWidth(size_t row, std::string_view bar) {
-        eng::GameObject* o = find(obj::kMatchSummary)
-                                 ->findChild("summaryStats")
-                                 ->findChild("row" + std::to_string(row) + "/" + std::string(bar));
-        return o->getComponent<eng::Panel>()->size.x;
+    float barWidth(std::string_view path) {
+        return summaryPart("summaryStats", path)->getComponent<eng::Panel>()->size.x;
     }
 };
 
@@ -101,8 +102,8 @@
     EXPECT_EQ(s.summaryText("summaryStats", "row1/blueValue"), "3");
     EXPECT_EQ(s.summaryText("summaryStats", "row1/redValue"), "2");
     // The touches' bar: a quarter Blue's, three quarters Red's.
-    EXPECT_FLOAT_EQ(s.barWidth(0, "blueBar"), game::MatchSummary::kBarWidth / 4);
-    EXPECT_FLOAT_EQ(s.barWidth(0, "redBar"), game::MatchSummary::kBarWidth * 3 / 4);
+    EXPECT_FLOAT_EQ(s.barWidth("row0/blueBar"), game::MatchSummary::kBarWidth / 4);
+    EXPECT_FLOAT_EQ(s.barWidth("row0/redBar"), game::MatchSummary::kBarWidth * 3 / 4);
     std::string blueTimes;
     for (double t : st.blue().goalTimes)
         blueTimes += (blueTimes.empty() ? "" : "  ") + game::MatchSummary::clockText(t);
